The segment handlers in the marker reader mix waiting for input with parsing. The frame header, scan header, Huffman table, quantization table and restart interval handlers each spell out their own gathering steps, reset of the gathering state and pointer arithmetic. The two table handlers also keep a separate count of the bytes left. Saved markers carry a second copy of the loop that takes bytes from the source. Please separate waiting from parsing for these five segments, and keep one copy loop. Messages, errors, their order and the behaviour on suspension must stay as they are.

The marker reader has to cope with a source that suspends at any byte, and today every segment handler deals with that itself. The handlers for the frame header, the Huffman tables and the quantization tables open with the same steps: call gather_length(), read the length, set r->want if it is still 0, and call gather(). They close with segment_done() and return true. Only the part in between concerns the segment at hand.

This repetition has a cost because the steps depend on each other. The comment on segment_done() says that each handler must call it, since otherwise the next segment takes the old bytes for its own length field. That rule is kept by hand in every handler. A new segment type written by copying an old one has several chances to get the order wrong, and the mistake only shows on the following marker.

The second weakness is the bookkeeping inside the parsers. get_dht() moves p and subtracts from left in separate statements: p advances byte by byte through the index and the counts, and left then drops by 17 in one go. get_dqt() reads a whole table through p and subtracts need at the end of the loop body. For part of each round, p and left therefore describe different positions, and the reader has to work out at which lines left can be trusted.

The third point is duplication in taking bytes from the source. gather() has a loop that waits for a byte, limits the chunk to what is missing, copies it and commits the source position. save_segment() contains the same loop with m->bytes and r->saved_bytes in place of the work buffer and r->have. gather_length() has a third form that goes through read_byte() one byte at a time.

I start with the copy loop. One function, copy_in(), takes a destination, a pointer to the count of bytes already there and the wanted total. gather_length() calls it with a total of 2, gather() with r->want, and save_segment() with m->kept_length. The count lives in the reader in all three cases, so a retried call continues after the last byte that arrived, exactly as now. read_byte() then has no user in the reader and goes away.

For the parsers I introduce a small cursor that holds the read position and the data bytes still left according to the length field. Bytes are taken through functions that change both members together, so the two cannot drift apart. The remaining count has to be signed. A length field of 0 gives minus 2 at the start, and the existing checks rely on such a value being neither greater than 16 nor equal to 0.

On top of that sits read_segment(), which gathers the segment, passes the cursor to a parser and then calls segment_done(). The parsers return nothing, because they have no way to suspend. I considered a table of rules per marker, with a head size and an optional check function, but only the scan header and the restart interval need anything special. Two short functions that do their early check and then call read_segment() are easier to follow.

The minimum number of bytes to gather has to survive as a parameter. The frame header handler gathers at least 8 bytes even when the length field claims fewer, so that precision, height, width and the component count are all present before anything is checked. The table handlers use 2. If I dropped the minimum, a short frame header would fail at a different moment and the T_SOF trace could report bytes that belong to no segment.

The restart interval compares its length with 4 before it waits for the interval itself. With the bytes 00 05 and nothing after them, get_dri() raises M_BAD_LENGTH at once and does not suspend. That check stays in front of read_segment(). With 00 04 00 and then a suspension, three bytes are in the work buffer under both forms. When 08 arrives, the retry reads only that byte and sets restart_mcus to 8.

The scan header keeps its two stages. It waits for three bytes, traces T_SOS, checks the length against the component count and only then asks for the rest. Since r->want is then already the full length, read_segment() leaves it alone and simply finishes the gathering. A retry in the second stage finds r->want different from 3, so the T_SOS trace is not repeated.

The quantization tables show best how the arithmetic shifts. A segment with length 132 holds two 8-bit tables. Today left is 130, is compared with 65, and becomes 65 and then 0. With the cursor the index byte is already taken when the size check runs, so 129 is compared with 64, and the 64 values bring the count to 65. The second table goes from 65 to 64 to 0. The limits therefore become 64 and 128 in place of 65 and 129.

The failing side must agree as well. For a length of 66, left is 64 today, which is below 65, so M_BAD_LENGTH follows. Under the new form the count is 63 after the index byte, which is below 64, and the same error follows before the table is allocated or written. For the frame header, the test that the length equals 8 plus three per component turns into a test that three bytes per component remain after the fixed fields. A length of 17 with three components leaves 9, which passes.

The frame header handler also receives two flags from parse_markers(), and a parser that takes only the cursor has no place for them. It can derive them from d->pending_marker, which still holds the code while the handler runs and is already passed to the T_SOF trace. 0xC2 and 0xCA mean progressive, and 0xC9 and 0xCA mean arithmetic, which matches the four calls in the switch. Those cases can then share one line.

Tests should feed each of the five segments split at every byte, compare the fields and the sequence of messages with an unsplit read, and follow each with another segment, so that stale bytes in the work buffer would show up. They should also pin the table lengths 66 and 67, a frame header with a length below 8, and a wrong restart interval length with no further input. Programs that use the library do save APP0, APP1 and comment segments with limits such as 20, 64 and 100, so a saved marker split inside its kept bytes belongs there too. No public call changes its signature, so callers should notice nothing.

@@ -60,25 +60,31 @@
   return src->bytes_left > 0;
 }
 
-bool read_byte(jpeg_decompressor *d, int32_t *v) {
-  if (!ensure_byte(d)) return false;
-  jpeg_source *src = d->source;
-  *v = *src->next_byte++;
-  src->bytes_left--;
+// Copy bytes from the source into `to` until `*have` reaches `want`; false to suspend. `*have`
+// counts the bytes already there, so a retried call goes on after the last one that arrived.
+bool copy_in(jpeg_decompressor *d, uint8_t *to, uint32_t *have, uint32_t want) {
+  // Takes whatever the source holds, capped at what is still missing, then asks for more. With
+  // want = 17, *have = 2 and 10 bytes buffered, it takes 10, refills, then takes at most 5, so
+  // bytes after the segment stay in the source.
+  while (*have < want) {
+    if (!ensure_byte(d)) return false;
+    jpeg_source *src = d->source;
+    uint64_t n = want - *have;
+    if (n > src->bytes_left) n = src->bytes_left;
+    memcpy(to + *have, src->next_byte, static_cast<size_t>(n));
+    src->next_byte += n;
+    src->bytes_left -= n;
+    *have += static_cast<uint32_t>(n);
+  }
   return true;
 }
 
 // Gather the segment's length field; false to suspend.
 bool gather_length(jpeg_decompressor *d) {
-  // On a retry `have` may be 1 or already past 2, so the loop reads just what is missing. Later
-  // retries of the same segment pass straight through.
-  MarkerReader *r = reader(d);
-  while (r->have < 2) {
-    int32_t b;
-    if (!read_byte(d, &b)) return false;
-    r->work[r->have++] = static_cast<uint8_t>(b);
-  }
-  return true;
+  // On a retry `have` may be 1 or already past 2, so just what is missing is read. Later retries
+  // of the same segment pass straight through.
+  MarkerReader *r = reader(d);
+  return copy_in(d, r->work, &r->have, 2);
 }
 
 // Big-endian, and the value counts its own two bytes: 0x00 0x11 means 17, which leaves 15 bytes of
@@ -87,25 +93,13 @@
 
 // Gather bytes until `want` are in the work buffer; false to suspend.
 bool gather(jpeg_decompressor *d) {
-  // Copies whatever the source holds, capped at what is still missing, then asks for more. With
-  // want = 17, have = 2 and 10 bytes buffered, it takes 10, refills, then takes at most 5, so
-  // bytes after the segment stay in the source.
-  MarkerReader *r = reader(d);
-  jpeg_source *src = d->source;
-  while (r->have < r->want) {
-    if (!ensure_byte(d)) return false;
-    uint64_t n = r->want - r->have;
-    if (n > src->bytes_left) n = src->bytes_left;
-    memcpy(r->work + r->have, src->next_byte, static_cast<size_t>(n));
-    src->next_byte += n;
-    src->bytes_left -= n;
-    r->have += static_cast<uint32_t>(n);
-  }
-  return true;
-}
-
-// Each handler must call this once it has finished with the work buffer. Otherwise the next
-// segment would take the old bytes for its own length field.
+  MarkerReader *r = reader(d);
+  return copy_in(d, r->work, &r->have, r->want);
+}
+
+// read_segment() calls this for the parsers it runs. Any other handler must call it once it has
+// finished with the work buffer. Otherwise the next segment would take the old bytes for its own
+// length field.
 void segment_done(MarkerReader *r) {
   r->have = 0;
   r->want = 0;
@@ -177,52 +171,87 @@
 
 // ---- Segments ------------------------------------------------------------------
 
-uint32_t be16(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
-
-// Reads a frame header and builds the component array that get_sos() later searches by id. The two
-// flags come from the marker code and select the entropy decoder in master_create().
-bool get_sof(jpeg_decompressor *d, bool progressive, bool arithmetic) {
+// A read position in the data of a gathered segment. The take functions move both members
+// together, so the count always fits the position.
+struct SegmentCursor {
+  const uint8_t *at;
+  int64_t left;  // by the length field; negative if that claims less than was read
+};
+
+int32_t take_byte(SegmentCursor *s) {
+  s->left--;
+  return *s->at++;
+}
+
+uint32_t take_be16(SegmentCursor *s) {
+  uint32_t high = uint32_t(take_byte(s));
+  return high << 8 | uint32_t(take_byte(s));
+}
+
+void take_bytes(SegmentCursor *s, uint8_t *to, int32_t n) {
+  memcpy(to, s->at, size_t(n));
+  s->at += n;
+  s->left -= n;
+}
+
+// Parses a complete segment. It cannot suspend, and it runs once per segment.
+using SegmentParser = void (*)(jpeg_decompressor *d, SegmentCursor s);
+
+// Gathers a whole segment, parses it and frees the work buffer for the next one; false to suspend.
+// At least `least` bytes are gathered even if the length field claims fewer, so a parser can read
+// its fixed fields first. It must then reject a length that is too short.
+bool read_segment(jpeg_decompressor *d, uint32_t least, SegmentParser parse) {
   MarkerReader *r = reader(d);
   if (!gather_length(d)) return false;
   uint32_t length = gathered_length(r);
-  // At least 8 bytes are gathered even if the length field claims fewer, so the fixed fields read
-  // below are all present. A length that is too short is then rejected by the exact check.
-  if (r->want == 0) r->want = length < 8 ? 8 : length;
+  if (r->want == 0) r->want = length < least ? least : length;
   if (!gather(d)) return false;
-  const uint8_t *p = r->work;
-  d->progressive = progressive;
-  d->arithmetic = arithmetic;
-  d->precision = p[2];
-  d->height = be16(p + 3);
-  d->width = be16(p + 5);
-  d->component_count = p[7];
+  SegmentCursor s;
+  s.at = r->work + 2;
+  s.left = int64_t(length) - 2;
+  parse(d, s);
+  segment_done(r);
+  return true;
+}
+
+// Parses a frame header and builds the component array that parse_sos() later searches by id. The
+// two flags come from the marker code and select the entropy decoder in master_create().
+void parse_sof(jpeg_decompressor *d, SegmentCursor s) {
+  MarkerReader *r = reader(d);
+  int32_t code = d->pending_marker;
+  d->progressive = code == 0xC2 || code == 0xCA;
+  d->arithmetic = code == 0xC9 || code == 0xCA;
+  d->precision = take_byte(&s);
+  d->height = take_be16(&s);
+  d->width = take_be16(&s);
+  d->component_count = take_byte(&s);
   trace(d, 1, T_SOF, d->pending_marker, static_cast<int32_t>(d->width),
         static_cast<int32_t>(d->height), d->component_count);
   if (r->pub.saw_sof) fail(d, M_SOF_DUPLICATE);
   if (d->height == 0 || d->width == 0 || d->component_count <= 0) fail(d, M_EMPTY_IMAGE);
   // Eight fixed bytes plus three per component: a frame with three components must say 17. This
   // check also guarantees that the loop below stays inside the gathered bytes.
-  if (length != uint32_t(8 + 3 * d->component_count)) fail(d, M_BAD_LENGTH);
+  if (s.left != 3 * int64_t(d->component_count)) fail(d, M_BAD_LENGTH);
   if (!d->components)
     d->components = alloc_small<jpeg_component>(d, JPEG_POOL_IMAGE, d->component_count);
-  // Clears the fields this header does not supply, such as the table slots that get_sos() fills
+  // Clears the fields this header does not supply, such as the table slots that parse_sos() fills
   // in.
   memset(d->components, 0, sizeof(jpeg_component) * size_t(d->component_count));
-  p += 8;
-  for (int32_t i = 0; i < d->component_count; i++, p += 3) {
+  for (int32_t i = 0; i < d->component_count; i++) {
     jpeg_component *c = &d->components[i];
     c->index = i;
-    c->id = p[0];
+    c->id = take_byte(&s);
     // One byte holds both factors, horizontal in the high half: 0x21 gives 2 and 1.
-    c->h_factor = p[1] >> 4;
-    c->v_factor = p[1] & 15;
-    c->quant_slot = p[2];
+    int32_t factors = take_byte(&s);
+    c->h_factor = factors >> 4;
+    c->v_factor = factors & 15;
+    c->quant_slot = take_byte(&s);
     trace(d, 1, T_SOF_COMPONENT, c->id, c->h_factor, c->v_factor, c->quant_slot);
   }
   r->pub.saw_sof = 1;
-  segment_done(r);
-  return true;
-}
+}
+
+void parse_sos(jpeg_decompressor *d, SegmentCursor s);
 
 // Reads a scan header in two stages, told apart by `want`: 3 while the component count is awaited,
 // the full length afterwards. A retry in the second stage therefore skips the length check and its
@@ -245,13 +274,19 @@
     if (length != uint32_t(n * 2 + 6) || n < 1 || n > JPEG_MAX_COMPS_IN_SCAN)
       fail(d, M_BAD_LENGTH);
     r->want = length;
-    if (!gather(d)) return false;
-  }
-  const uint8_t *p = r->work + 2;
-  int32_t n = *p++;
+  }
+  // `want` already holds the full length here, so the minimum of 8 does not come into play.
+  return read_segment(d, 8, parse_sos);
+}
+
+// Parses a scan header. get_sos() has matched the length with the component count, so the reads
+// below stay inside the segment.
+void parse_sos(jpeg_decompressor *d, SegmentCursor s) {
+  int32_t n = take_byte(&s);
   d->scan_component_count = n;
-  for (int32_t i = 0; i < n; i++, p += 2) {
-    int32_t id = p[0], tables = p[1];
+  for (int32_t i = 0; i < n; i++) {
+    int32_t id = take_byte(&s);
+    int32_t tables = take_byte(&s);
     jpeg_component *comp = nullptr;
     int32_t matches = 0;
     for (int32_t ci = 0; ci < d->component_count; ci++) {
@@ -274,43 +309,34 @@
     comp->ac_slot = tables & 15;
     trace(d, 1, T_SOS_COMPONENT, id, comp->dc_slot, comp->ac_slot);
   }
-  // After the loop p stands just past the component list, at the last three bytes of the segment.
-  // The third packs two values, so 0x21 gives Ah = 2 and Al = 1.
-  d->Ss = p[0];
-  d->Se = p[1];
-  d->Ah = p[2] >> 4;
-  d->Al = p[2] & 15;
+  // After the loop just the last three bytes of the segment remain. The third packs two values, so
+  // 0x21 gives Ah = 2 and Al = 1.
+  d->Ss = take_byte(&s);
+  d->Se = take_byte(&s);
+  int32_t packed = take_byte(&s);
+  d->Ah = packed >> 4;
+  d->Al = packed & 15;
   trace(d, 1, T_SOS_PARAMS, d->Ss, d->Se, d->Ah, d->Al);
   // Restart numbering starts again at 0 for each scan; expect_restart() advances it from here.
-  r->pub.next_restart = 0;
+  reader(d)->pub.next_restart = 0;
   d->in_scan++;
-  segment_done(r);
-  return true;
 }
 
 // One segment may define several tables, each made of an index byte, 16 counts and the symbols. A
 // later definition for the same slot overwrites the earlier one in place.
-bool get_dht(jpeg_decompressor *d) {
-  MarkerReader *r = reader(d);
-  if (!gather_length(d)) return false;
-  uint32_t length = gathered_length(r);
-  if (r->want == 0) r->want = length < 2 ? 2 : length;
-  if (!gather(d)) return false;
-  int64_t left = int64_t(length) - 2;
-  const uint8_t *p = r->work + 2;
+void parse_dht(jpeg_decompressor *d, SegmentCursor s) {
   // A table needs at least 17 bytes, so a shorter remainder ends the loop and is rejected by the
   // check after it. A length below 2 makes `left` negative and ends there too.
-  while (left > 16) {
-    int32_t index = *p++;
+  while (s.left > 16) {
+    int32_t index = take_byte(&s);
     trace(d, 1, T_DHT, index);
     uint8_t counts[17];
     counts[0] = 0;
     int32_t count = 0;
     for (int i = 1; i <= 16; i++) {
-      counts[i] = *p++;
+      counts[i] = static_cast<uint8_t>(take_byte(&s));
       count += counts[i];
     }
-    left -= 17;
     trace(d, 2, T_QUANT_VALUES, counts[1], counts[2], counts[3], counts[4], counts[5],
           counts[6], counts[7], counts[8]);
     trace(d, 2, T_QUANT_VALUES, counts[9], counts[10], counts[11], counts[12], counts[13],
@@ -318,7 +344,7 @@
     // Checked before any symbol is copied: the first test protects the symbol array, the second
     // keeps the read inside this segment. Sixteen counts of up to 255 could otherwise add up to
     // 4080.
-    if (count > 256 || count > left) fail(d, M_BAD_HUFF_TABLE);
+    if (count > 256 || count > s.left) fail(d, M_BAD_HUFF_TABLE);
     jpeg_huff_table **slot;
     // Bit 4 picks AC over DC and the rest is the slot: 0x11 is AC table 1. Other high bits survive
     // the subtraction and fail the range test, as 0x20 does with index 32.
@@ -334,45 +360,29 @@
     memcpy((*slot)->counts, counts, sizeof counts);
     // Symbols past the count are zero, never stale bytes of an older table.
     memset((*slot)->symbols, 0, sizeof(*slot)->symbols);
-    memcpy((*slot)->symbols, p, size_t(count));
-    p += count;
-    left -= count;
-  }
-  if (left != 0) fail(d, M_BAD_LENGTH);
-  segment_done(r);
-  return true;
+    take_bytes(&s, (*slot)->symbols, count);
+  }
+  if (s.left != 0) fail(d, M_BAD_LENGTH);
 }
 
 // One segment may hold several tables, of 65 bytes with 8-bit values or 129 with 16-bit values,
 // index byte included. Two 8-bit tables give a length of 132, and `left` runs 130, 65, 0.
-bool get_dqt(jpeg_decompressor *d) {
-  MarkerReader *r = reader(d);
-  if (!gather_length(d)) return false;
-  uint32_t length = gathered_length(r);
-  if (r->want == 0) r->want = length < 2 ? 2 : length;
-  if (!gather(d)) return false;
-  int64_t left = int64_t(length) - 2;
-  const uint8_t *p = r->work + 2;
-  while (left > 0) {
-    int32_t n = *p++;
+void parse_dqt(jpeg_decompressor *d, SegmentCursor s) {
+  while (s.left > 0) {
+    int32_t n = take_byte(&s);
     int32_t prec = n >> 4;
     n &= 15;
     trace(d, 1, T_DQT, n, prec);
     if (n >= JPEG_NUM_QUANT_TBLS) fail(d, M_DQT_INDEX, n);
-    int64_t need = prec ? 129 : 65;
+    // The index byte is already taken, so this is the size of the values alone.
+    int64_t need = prec ? 128 : 64;
     // Tested before the table is allocated or written, so a truncated definition leaves an
     // existing table as it was.
-    if (left < need) fail(d, M_BAD_LENGTH);
+    if (s.left < need) fail(d, M_BAD_LENGTH);
     if (!d->quant_tables[n]) d->quant_tables[n] = jpeg_alloc_quant_table(common(d));
     jpeg_quant_table *t = d->quant_tables[n];
     for (int i = 0; i < 64; i++) {
-      uint32_t v;
-      if (prec) {
-        v = be16(p);
-        p += 2;
-      } else {
-        v = *p++;
-      }
+      uint32_t v = prec ? take_be16(&s) : uint32_t(take_byte(&s));
       // The file lists the values in zigzag order; natural_order turns each position into its
       // row-by-row place, which is how the table is stored.
       t->values[natural_order[i]] = static_cast<uint16_t>(v);
@@ -384,27 +394,23 @@
               t->values[i + 3], t->values[i + 4], t->values[i + 5], t->values[i + 6],
               t->values[i + 7]);
     }
-    left -= need;
-  }
-  if (left != 0) fail(d, M_BAD_LENGTH);
-  segment_done(r);
-  return true;
+  }
+  if (s.left != 0) fail(d, M_BAD_LENGTH);
+}
+
+void parse_dri(jpeg_decompressor *d, SegmentCursor s) {
+  uint32_t interval = take_be16(&s);
+  trace(d, 1, T_DRI, static_cast<int32_t>(interval));
+  // Zero turns restart markers off, which is also the state on_soi() sets.
+  d->restart_mcus = interval;
 }
 
 bool get_dri(jpeg_decompressor *d) {
-  MarkerReader *r = reader(d);
   if (!gather_length(d)) return false;
   // The length is checked before anything more is gathered, so a wrong value fails without waiting
   // for further input.
-  if (gathered_length(r) != 4) fail(d, M_BAD_LENGTH);
-  r->want = 4;
-  if (!gather(d)) return false;
-  uint32_t interval = be16(r->work + 2);
-  trace(d, 1, T_DRI, static_cast<int32_t>(interval));
-  // Zero turns restart markers off, which is also the state on_soi() sets.
-  d->restart_mcus = interval;
-  segment_done(r);
-  return true;
+  if (gathered_length(reader(d)) != 4) fail(d, M_BAD_LENGTH);
+  return read_segment(d, 4, parse_dri);
 }
 
 // ---- APPn examination -------------------------------------------------------------
@@ -498,7 +504,6 @@
 // was already read and the entry exists.
 jpeg_boolean save_segment(jpeg_decompressor *d) {
   MarkerReader *r = reader(d);
-  jpeg_source *src = d->source;
   jpeg_saved_marker *m = r->saving;
   if (!m) {
     if (!gather_length(d)) return false;
@@ -521,15 +526,7 @@
     r->saving = m;
     r->saved_bytes = 0;
   }
-  while (r->saved_bytes < m->kept_length) {
-    if (!ensure_byte(d)) return false;
-    uint64_t n = m->kept_length - r->saved_bytes;
-    if (n > src->bytes_left) n = src->bytes_left;
-    memcpy(m->bytes + r->saved_bytes, src->next_byte, static_cast<size_t>(n));
-    src->next_byte += n;
-    src->bytes_left -= n;
-    r->saved_bytes += static_cast<uint32_t>(n);
-  }
+  if (!copy_in(d, m->bytes, &r->saved_bytes, m->kept_length)) return false;
   // Complete: append in file order.
   if (!d->saved_markers) r->last_saved = nullptr;
   if (r->last_saved)
@@ -557,7 +554,7 @@
 
 void reset_reader(jpeg_decompressor *d) {
   MarkerReader *r = reader(d);
-  // Makes get_sof() allocate a new array, since the old one came from the image pool.
+  // Makes parse_sof() allocate a new array, since the old one came from the image pool.
   d->components = nullptr;
   d->in_scan = 0;
   d->pending_marker = 0;
@@ -613,17 +610,18 @@
     switch (code) {
       case 0xD8: on_soi(d); break;
       case 0xC0:
-      case 0xC1: ok = get_sof(d, false, false); break;
-      case 0xC2: ok = get_sof(d, true, false); break;
-      case 0xC9: ok = get_sof(d, false, true); break;
-      case 0xCA: ok = get_sof(d, true, true); break;
+      case 0xC1:
+      case 0xC2:
+      case 0xC9:
+      // Eight bytes hold the length field and the fixed fields of a frame header.
+      case 0xCA: ok = read_segment(d, 8, parse_sof); break;
       case 0xC3: case 0xC5: case 0xC6: case 0xC7: case 0xC8:
       case 0xCB: case 0xCD: case 0xCE: case 0xCF:
         // There is no break here: the code relies on fail() not returning, or control would run on
         // into the Huffman table case.
         fail(d, M_SOF_UNSUPPORTED, code);
-      case 0xC4: ok = get_dht(d); break;
-      case 0xDB: ok = get_dqt(d); break;
+      case 0xC4: ok = read_segment(d, 2, parse_dht); break;
+      case 0xDB: ok = read_segment(d, 2, parse_dqt); break;
       case 0xDD: ok = get_dri(d); break;
       case 0xCC:
       case 0xDC: ok = skip_segment(d); break;
